The LV2 bundle tests can be misled when something goes wrong. If the LV2 render exits cleanly but writes no file, the VST3 render still on disk is read in its place and the comparison passes. A VST3 render that is missing or too short is read beyond its end, and a saved state without the tremolo depth crashes the test program. The lilv runs also leave an empty LV2_PATH behind where none was set. Each compared render should be the run's own and complete, faults should appear as failed checks, and LV2_PATH should end up as it was.

The comparison of the two formats is only worth something if the second buffer really comes from the LV2 bundle. At present both passes of the inner loop write to the same out.wav, first through vst3Bundle and then through lv2Bundle, and nothing clears the file in between. The only evidence that the second pass produced anything is its exit code. If that is 0 and the file was not written, readFloatWav finds the VST3 render and loads it a second time.

That failure is silent in the worst way. Suppose the VST3 pass writes 48000 samples and the LV2 pass exits with 0 without touching out.wav. Then renders[1] holds the same 48000 samples as renders[0], the ASSERT_EQ on its length succeeds, and std::memcmp returns 0 for both channels. The test reports that the formats agree, although no LV2 audio was ever compared. Whether quillmere-host can behave like that today still has to be checked, but the test should not depend on the answer.

The second weakness is that only renders[1] has its length checked. The reference, renders[0], goes straight into std::memcmp with a fixed size of 48000 floats per channel. If the VST3 pass wrote 47000 frames, the comparison would read 1000 floats beyond what belongs to that channel. If its file were missing, readFloatWav would return an empty buffer, and asking that buffer for channels 0 and 1 is already invalid. Either case can end in a crash or in a misleading mismatch.

The transport test has the same structure and therefore the same two problems. It checks that the LV2 render has 96000 samples and then calls getSample on both buffers for every index up to that count. The stale file matters even more here, because the LV2 pass is the one that gets --position-once. A leftover VST3 render would match itself exactly, and the test would claim that the tempo was carried on when that was never exercised.

I considered giving each format its own file name, which would be the smallest change. It stops the VST3 render from standing in for the LV2 one, but both tests run these renders in a loop, over cases or over block sizes. With fixed names per format, the LV2 file of the previous iteration would still be there for the next one. In most iterations that would probably show as a mismatch, yet it would be reported as a difference in sound and not as a missing render.

Deleting the output before each run deals with both situations at once, so that is what I do. File::deleteFile returns true when there is nothing to delete, which means the very first run needs no special treatment. I assert the result, because a file that can't be removed would bring the original problem back. After that, a run that writes nothing leaves nothing to read, and readFloatWav returns its empty buffer.

Since both tests need the same sequence, I put it in one function, renderBundle, which deletes, runs, reads and checks a single render. It takes the bundle, the input, the expected number of samples and the settings, and hands the audio back through a reference. It returns void because the fatal gtest assertions require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render stops the test before any buffer is compared, which a plain call would not do.

A free function that receives the scratch folder is enough here. Turning Lv2 into a fixture class of its own would also work, but gtest insists that all tests of one suite share one fixture class. The alias for HostToolTest is harmless in that respect, so I leave it alone. The price is one more parameter, which seems fair.

Inside renderBundle I check the channel count before the sample count. Both tests compare channels 0 and 1, so two channels are a precondition of the loops that follow. With the earlier example of an LV2 pass that writes nothing, the new code gets a buffer with 0 channels, and the assertion that expects 2 fails with the tool's arguments in the message. With the VST3 render of 47000 frames, the channel check passes and the length check reports 47000 against 48000. Neither example reaches std::memcmp.

The comparisons themselves keep their strictness. The first test still compares bytes, so 0.0 and -0.0 count as different, and the second still allows 1.0e-6 per sample. The transport settings also stay the same: 97 bpm, position 6.25, playing, a synced 1/16 note and full depth. I build that list once and add --position-once to a copy for the LV2 run, so the VST3 reference is still told the position at every block.

The environment handling in runLilvTool has a related flaw. It reads LV2_PATH with an empty string as the default, so an unset variable and an empty one look alike afterwards. On a machine without LV2_PATH, previous becomes empty and the final setenv creates the variable with an empty value. The comment beside it says that the earlier value is put back for later child processes, and in that case it is not: they inherit a variable that did not exist before.

The difference matters because an unset search path normally means the default folders, while an empty one can be taken to mean no folders at all. lilv probably makes that distinction. I therefore ask std::getenv whether the variable exists and copy its value into a std::string before the first setenv, since the returned pointer need not survive a change of the environment. Afterwards the value is restored if there was one, even an empty one, and unsetenv is called otherwise.

The state test has one more place where a fault would end the program instead of failing a check. It calls getDoubleAttribute directly on the result of getChildByAttribute for tremoloDepth, and that result is null when the saved document has no such element. A plug-in that stopped saving the parameter is exactly what this test should report. I keep the element in a pointer, assert that it is not null with the document's text as the message, and then compare its value with 45.0 as before.

What these tests should pin down is that agreement between the formats rests on two complete renders made by two separate runs. For a working bundle nothing changes in the outcome, because the renders already need two channels and the full length for the present comparisons to be valid. I add no separate test for the helper, since provoking a run that exits with 0 and writes no file would need a fake tool, and the assertions in renderBundle guard each comparison directly.

@@ -25,15 +25,22 @@
 /** Runs one of the lilv tools with LV2_PATH naming the build's bundle folder alone. */
 ToolResult runLilvTool (const juce::StringArray& command)
 {
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
+    // Copied before the first setenv, which may invalidate what getenv points to.
+    const auto* earlier = std::getenv ("LV2_PATH");
+    const bool wasSet = earlier != nullptr;
+    const std::string previous = wasSet ? earlier : "";
     // LV2_PATH names folders that contain bundles, hence the parent of the bundle. Plug-ins
     // installed on the machine stay out of sight, which is what allows lv2ls to be compared with a
     // single URI.
     setenv ("LV2_PATH", juce::File (lv2Bundle).getParentDirectory().getFullPathName().toRawUTF8(), 1);
     const auto result = runProcess (command, 60000);
     // The environment belongs to the whole test process and later child processes inherit it, so
-    // the earlier value is put back before returning.
-    setenv ("LV2_PATH", previous.toRawUTF8(), 1);
+    // the earlier value is put back before returning. A variable that was not set is removed again:
+    // an empty LV2_PATH can be read as a search path without folders, not as the default one.
+    if (wasSet)
+        setenv ("LV2_PATH", previous.c_str(), 1);
+    else
+        unsetenv ("LV2_PATH");
     return result;
 }
 
@@ -53,6 +60,28 @@
     if (encoded.isEmpty() || ! block.fromBase64Encoding (encoded))
         return {};
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** Renders the stereo file in through bundle and reads the result into render, which must have two
+    channels of numSamples samples. To be called in ASSERT_NO_FATAL_FAILURE, so that a test never
+    compares a render that failed here. */
+void renderBundle (const juce::File& folder, const juce::String& bundle, const juce::String& in,
+                   int numSamples, const juce::StringArray& settings, juce::AudioBuffer<float>& render)
+{
+    // All renders use this one file. It is deleted first, so that a run that writes nothing can't
+    // pass with the render of an earlier run.
+    const auto out = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (out.deleteFile()) << out.getFullPathName();
+
+    juce::StringArray args { "render", bundle, in, out.getFullPathName() };
+    args.addArray (settings);
+    const auto run = runTool (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // A missing or unreadable file gives an empty buffer, which fails here.
+    render = readFloatWav (out);
+    ASSERT_EQ (render.getNumChannels(), 2) << args.joinIntoString (" ");
+    ASSERT_EQ (render.getNumSamples(), numSamples) << args.joinIntoString (" ");
 }
 
 TEST_F (Lv2, LilvToolsListThePlugInAndItsElevenPresets)
@@ -119,24 +148,13 @@
     };
     for (const auto& settings : cases)
     {
-        juce::AudioBuffer<float> renders[2];
-        for (int format = 0; format < 2; ++format)
-        {
-            // Both formats write the same file; the first render is read into memory before the
-            // second run replaces it.
-            const auto out = folder.getChildFile ("out.wav");
-            juce::StringArray args { "render", format == 0 ? vst3Bundle : lv2Bundle, in,
-                                     out.getFullPathName() };
-            args.addArray (settings);
-            const auto run = runTool (args);
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-            renders[format] = readFloatWav (out);
-        }
-        ASSERT_EQ (renders[1].getNumSamples(), 48000);
+        juce::AudioBuffer<float> vst3, lv2;
+        ASSERT_NO_FATAL_FAILURE (renderBundle (folder, vst3Bundle, in, 48000, settings, vst3));
+        ASSERT_NO_FATAL_FAILURE (renderBundle (folder, lv2Bundle, in, 48000, settings, lv2));
         // Compares bytes, which is stricter than comparing numbers: 0.0 and -0.0 count as
         // different.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (renders[0].getReadPointer (ch), renders[1].getReadPointer (ch),
+            EXPECT_EQ (0, std::memcmp (vst3.getReadPointer (ch), lv2.getReadPointer (ch),
                                        48000 * sizeof (float)))
                 << settings.joinIntoString (" ");
     }
@@ -152,40 +170,21 @@
     // tolerance.
     for (const auto* block : { "32", "512", "4096" })
     {
-        juce::AudioBuffer<float> renders[2];
-        for (int format = 0; format < 2; ++format)
-        {
-            const auto out = folder.getChildFile ("out.wav");
-            juce::StringArray args { "render",
-                                     format == 0 ? vst3Bundle : lv2Bundle,
-                                     in,
-                                     out.getFullPathName(),
-                                     "--bpm",
-                                     "97",
-                                     "--position",
-                                     "6.25",
-                                     "--playing",
-                                     "--block",
-                                     block,
-                                     "--set",
-                                     "tremoloSync=1",
-                                     "--set",
-                                     "tremoloNote=1/16",
-                                     "--set",
-                                     "tremoloDepth=100" };
-            // Only the LV2 run is told the position once; the VST3 run is the reference.
-            if (format == 1)
-                args.add ("--position-once");
-            const auto run = runTool (args);
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-            renders[format] = readFloatWav (out);
-        }
-        ASSERT_EQ (renders[1].getNumSamples(), 96000);
+        const juce::StringArray settings { "--bpm", "97", "--position", "6.25", "--playing", "--block", block,
+                                           "--set", "tremoloSync=1", "--set", "tremoloNote=1/16", "--set",
+                                           "tremoloDepth=100" };
+        // Only the LV2 run is told the position once; the VST3 run is the reference.
+        auto toldOnce = settings;
+        toldOnce.add ("--position-once");
+
+        juce::AudioBuffer<float> vst3, lv2;
+        ASSERT_NO_FATAL_FAILURE (renderBundle (folder, vst3Bundle, in, 96000, settings, vst3));
+        ASSERT_NO_FATAL_FAILURE (renderBundle (folder, lv2Bundle, in, 96000, toldOnce, lv2));
         // Not an exact comparison, unlike the test above: a position carried on from block to
         // block may round differently from one told afresh.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 96000; ++i)
-                ASSERT_NEAR (renders[0].getSample (ch, i), renders[1].getSample (ch, i), 1.0e-6)
+                ASSERT_NEAR (vst3.getSample (ch, i), lv2.getSample (ch, i), 1.0e-6)
                     << "block " << block << ", channel " << ch << ", sample " << i;
     }
 }
@@ -215,7 +214,9 @@
     // still be equal.
     EXPECT_EQ (saved->getStringAttribute ("preset"), "Stereo Swirl");
     EXPECT_EQ (saved->getStringAttribute ("presetModified"), "1");
-    EXPECT_EQ (saved->getChildByAttribute ("id", "tremoloDepth")->getDoubleAttribute ("value"), 45.0);
+    const auto* depth = saved->getChildByAttribute ("id", "tremoloDepth");
+    ASSERT_NE (depth, nullptr) << saved->toString();
+    EXPECT_EQ (depth->getDoubleAttribute ("value"), 45.0);
     EXPECT_TRUE (restored->isEquivalentTo (saved.get(), false)) << restored->toString() << saved->toString();
 }
 
